A host line longer than `MaxLine` (65536 bytes) is meant to be thrown away, but the bench carries out its first 65536 bytes as if they were the whole line. The cut can fall inside a number, so the simulated source may be set to a value nobody sent. Such a line should be refused whole on the meter, source and control lines. The meter should queue error -363, as for a lost command, and the control line should answer with an error. The source should simply ignore it. Lines of up to 65536 bytes should work as they do now.

The comment on `MaxLine` says that a longer host line is not SCPI and is thrown away. `Endpoint::service` does something else. It appends a byte to `m_in` only while `m_in.size() < MaxLine`, drops the bytes after that, and at the terminator pushes whatever `m_in` holds. The code that receives the line gets a 65536-byte prefix with nothing to show that the rest is missing.

This matters because a prefix of a SCPI line is often valid SCPI. Take a source line of 65539 bytes before its LF, ending in `VOLT 12.5`. The last three bytes are lost, so the delivered text ends in `VOLT 1`, and the simulated source probably goes to 1 V instead of 12.5 V. A long control line has the same problem: its first word is still recognised, and the command runs with a shortened argument.

The cause is that the stored size stops at exactly `MaxLine`, so a line of 65536 bytes and one of 70000 bytes look identical at the terminator. I let `m_in` take one byte more, by testing `m_in.size() <= MaxLine`. A size of 65537 then means the line was too long, and memory stays bounded as before. A separate flag in `Endpoint` would also work, but it needs a new member in the header and a reset wherever `m_in` is cleared. The size already carries the information, and `m_in.clear()` resets it.

At the terminator I could drop the overlong line and push no entry. That would stop the wrong command, but the control line promises exactly one reply per line, and its host would wait for one that never comes. The meter also has a proper way to report a lost line. So I push an entry with empty text and the line end that was received. Empty text is free for this purpose, because a bare terminator finds `m_in` empty and adds no entry. The three consumers can therefore test `text.empty()` without any change to `Endpoint::Line`.

In `meterLine` the check comes first, before the query test and the `M34401a` branch, and calls `m_meter.pushError(-363, "Input buffer overrun")`. The file already uses that code and text for a command lost during the busy time, and the situation is the same: input arrived that the meter could not take. Returning there also means that the refused line does not set `m_meterBusyUntilMs`, just as a command lost to the pause does not. The error applies to every dialect, since an input buffer can overrun on any of them. If the refused line contained a query, no answer follows, and the host finds the reason in the error queue.

`SimSource` offers no counterpart to `pushError`, so the source loop skips the entry. The source keeps its settings, and the log gets no new state from that line. In `controlLine` I add a branch to the existing chain, so the reply still goes out through the single `write` at the end. It tests `line.empty()` rather than `word`, because a line that starts with a space also has an empty `word` and should still be reported as an unknown command.

The limits work out as follows. A line of exactly 65536 bytes leaves `m_in` at 65536, which is not greater than `MaxLine`, so it is delivered whole as today. The 65539-byte source line leaves `m_in` at 65537 and gives an empty entry, so the source does not move. If a read ends between the CR and LF of an overlong line, the CR produces the entry and the LF finds `m_in` empty, so the line is refused only once.

A test should pin down both sides of the limit, with 65536 and 65537 bytes. On the source line it should check that the state is unchanged after the longer one. On the control line it should expect one error reply, and on the meter a -363 from the error query. In each case a short line sent afterwards should work normally, which shows that no leftover bytes reach it.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A host line longer than this is not SCPI; it is thrown away.
+// A host line longer than this is not SCPI; it is thrown away whole, since its beginning alone could
+// be a valid command that the host never sent. Endpoint::service delivers an entry with empty text
+// in its place, so that the meter and the control line can report the loss.
 constexpr std::size_t MaxLine = 65536;
 // The answer of a meter that never ends its line, a piece per wake-up.
 constexpr double StreamEveryMs = 2;
@@ -212,14 +214,18 @@
                     end = "\r\n";
                     ++i;
                 }
-                if (!m_in.empty())
+                // Empty text stands for a line that was too long; it cannot be mistaken for a bare
+                // line end, which adds no entry at all.
+                if (m_in.size() > MaxLine)
+                    lines.push_back({std::string(), end});
+                else if (!m_in.empty())
                     lines.push_back({m_in, end});
                 m_in.clear();
                 continue;
             }
-            // Bytes past MaxLine are not kept, but the line still ends at its terminator and is
-            // delivered with its first MaxLine bytes.
-            if (m_in.size() < MaxLine)
+            // One byte past MaxLine is kept as the mark of a line that is too long; the bytes after
+            // it are dropped, so m_in stays bounded until the terminator comes.
+            if (m_in.size() <= MaxLine)
                 m_in += c;
         }
     }
@@ -340,6 +346,10 @@
     lines.clear();
     m_sourceLine.service(fds, lines);
     for (const auto &l : lines) {
+        // A line that was too long changes nothing; SimSource takes no errors from outside, so the
+        // loss is not reported.
+        if (l.text.empty())
+            continue;
         // Each source answer goes back with the same line end its command came with.
         for (const std::string &a : m_source.handle(l.text, nowMs))
             m_sourceLine.write(a + l.end);
@@ -442,6 +452,9 @@
             logSource(nowMs, "mark " + arg + " | " + stateText());
     } else if (word == "wiring?") {
         reply = m_wiring.text();
+    } else if (line.empty()) {
+        // The whole line is tested, not word: a line starting with a space has an empty word too.
+        reply = "error: line longer than " + std::to_string(MaxLine) + " bytes";
     } else {
         reply = "error: unknown command '" + word + "'";
     }
@@ -471,6 +484,12 @@
 
 void BenchServer::meterLine(const Endpoint::Line &line, double nowMs)
 {
+    // A line that was too long is lost in every dialect. None of it is carried out, so it starts no
+    // busy time, and a query in it gets no answer.
+    if (line.text.empty()) {
+        m_meter.pushError(-363, "Input buffer overrun");
+        return;
+    }
     // Any '?' in the line makes it a query, so a compound line such as "CONF:VOLT:DC;:READ?"
     // counts as one.
     const bool query = line.text.find('?') != std::string::npos;
